Once a single preference write fails, for example because the ini file cannot be written for a moment, later writes through the same store keep reporting failure, even when their values do reach the store. A caller then cannot tell a lasting problem from one that has passed, and the result stays useless until the program restarts. After the cause is gone, a write that is saved should report success again, and a write that still cannot be saved should still report failure. Values from the failed write must not be lost on the way.

The fault is in how write() reads its outcome. It calls setValue(), then sync(), and returns whether status() is NoError. The comment above it says that the status tells about this write when it is asked for after sync(). That holds only while the object has never met an error. QSettings documents status() as the first error that it met, and neither setValue() nor sync() sets it back to NoError. So the result really covers the whole life of the object.

An example shows the effect. Suppose that the ini file cannot be written for a moment and writeInt("width", 800) is called. sync() fails, the status becomes AccessError and the call returns false, which is right. Then the file becomes writable and writeInt("width", 900) is called. sync() now saves 900, but the status is still AccessError, so the present lines return false for a value that is in the file. Under the new lines the second call starts with a clean object, saves 900 and returns true.

QSettings has no public call that clears the status, so the way out is a new QSettings object for the same store. The member is a unique_ptr that write() may reassign, so this needs no change to the class declaration. I considered comparing the status before and after sync() instead. That cannot work, because an object that already holds AccessError looks the same after a good sync() and after another bad one.

I replace the object at the start of the next write, and not right after the failure. A failing call then behaves as it does today, and the ordinary path pays only for one status check. The replacement has to come before setValue(). With the registry on Windows, setValue() probably writes straight away, so an error from it would land on the old object and disappear with it if I swapped later. With the swap first, both setValue() and sync() report to the object whose status I return.

The order of creation and destruction matters too. After a failed sync() the value is still waiting in memory. Qt documents that QSettings objects in one process that refer to the same location see each other's changes at once, so a new object made while the old one is alive also sees the waiting value. Assigning the result of openAgain(*settings_) to settings_ gives exactly this order, because the new object is complete before the unique_ptr deletes the old one. If I reset the pointer first, the waiting values could be lost.

Opening the same store again is not just a matter of its file name. An object made from an organization and an application also falls back on wider locations when a key is missing, and one made from the bare path does not. openAgain() therefore looks at organizationName(). If it is empty, the object was opened by file name, and fileName() with format() is enough. Otherwise the new object gets the same format, scope, organization and application, so reads after a recovery search the same places as before.

The constructor of QSettingsPreferencesStore is public and takes any QSettings, so I cannot assume that the object still has its default options. An open group is the dangerous one: without it, the same key would suddenly name a different entry. I carry over the group, the fallback switch and the atomic sync requirement. beginGroup() is called only when there is a group, so the usual store gets no extra nesting.

If the cause has not gone away, the new object meets the error itself, either while it opens or during sync(), and write() still returns false. The value is still passed to setValue() in that case, so a read in the same session keeps giving the latest value, as it does now. The following write finds an error again and makes another object. This costs one extra opening per failing write, which I accept because it happens only while the store is broken.

adopt() asks the same question of a QSettings object as write() does, so both go through a small isSound() helper, and its comment is the natural place to say that the status is never cleared. The condition in adopt() keeps its meaning: a store that reports an error on opening still gives a null pointer. The comment above write() has to change as well, since it promises more than the status delivers once an earlier write has failed.

A test can use an ini file in a temporary folder, as the existing tests do with openFile(). It opens a store on a path that does not exist yet, creates a directory at that path, and expects a write to return false. Then it removes the directory, writes a second key and expects true. It should also read the file's text directly and find both values there, because a second QSettings in the same process could answer from shared memory. A second failing write before the directory is removed should return false as well.

@@ -2,16 +2,48 @@
  * Keeps preferences in a QSettings object, translating between its QVariant values and the plain
  * strings and integers of the interface. Both ways of opening a store go through adopt(), which
  * turns down one that reports an error. Reads give nothing for a value that is missing or of the
- * wrong type, and both write methods share write(), which flushes and reports the outcome.
+ * wrong type, and both write methods share write(), which flushes and reports the outcome. An error
+ * stays in a QSettings object for good, so the write after a failed one first replaces the object
+ * with a new one for the same store. Its result then tells about that write alone.
  */
 #include "platform/qsettings_preferences_store.h"
 
 #include <QMetaType>
 #include <QVariant>
+#include <memory>
 
 namespace quorvel {
 
 namespace {
+
+// Whether `settings` has met no error so far. QSettings keeps the first error and never clears it,
+// so this tells about the whole life of the object and not about the latest call.
+bool isSound(const QSettings& settings) {
+    return settings.status() == QSettings::NoError;
+}
+
+// A new object for the store behind `settings`, with the same options but without its old error.
+// While both objects live they share the values that are not saved yet, so `settings` must not be
+// destroyed before this returns.
+std::unique_ptr<QSettings> openAgain(const QSettings& settings) {
+    std::unique_ptr<QSettings> again;
+    if (settings.organizationName().isEmpty()) {
+        // Only a store opened by its file name has no organization.
+        again = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    } else {
+        // The file name alone would lose the wider locations that reads fall back on.
+        again = std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                            settings.organizationName(),
+                                            settings.applicationName());
+    }
+    again->setFallbacksEnabled(settings.fallbacksEnabled());
+    again->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    // Without the group the same key would name another entry.
+    if (!settings.group().isEmpty()) {
+        again->beginGroup(settings.group());
+    }
+    return again;
+}
 
 // Passes the length along, because a string_view need not end in a zero byte.
 QString toQString(std::string_view text) {
@@ -38,7 +70,7 @@
 std::shared_ptr<QSettingsPreferencesStore> QSettingsPreferencesStore::adopt(
     std::unique_ptr<QSettings> settings) {
     // A store we cannot read would be overwritten by our first write: leave it alone.
-    if (settings->status() != QSettings::NoError) {
+    if (!isSound(*settings)) {
         // Callers get a null pointer here and have to check for it before using the store.
         return nullptr;
     }
@@ -80,11 +112,17 @@
 }
 
 // setValue() only changes the copy in memory. sync() carries it to the store, so the status tells
-// about this write only when it is asked for afterwards.
+// about this write only when it is asked for afterwards. It must also be clean beforehand, or the
+// error of an earlier write would pass for one of this write.
 bool QSettingsPreferencesStore::write(std::string_view key, const QVariant& value) {
+    if (!isSound(*settings_)) {
+        // This has to come before setValue(), which can meet an error of its own. The assignment
+        // deletes the old object last, so a value it could not save passes to the new one.
+        settings_ = openAgain(*settings_);
+    }
     settings_->setValue(toQString(key), value);
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return isSound(*settings_);
 }
 
 }  // namespace quorvel
